The field-by-field comparison with the US English profile is written inline for `en_US` alone. The hyphenated `en-US` gets only a short-date check, and the scope test confirms a restored profile by its locale name alone. State that comparison once and apply it to both spellings and to the profile that is current after a scope ends or `setCurrent` puts the default back, so partial mistakes are caught.

`EnUsFromIcuEqualsTheDefaultProfile` holds a full comparison of two `RegionalSettings` values: a loop over member pointers for the `String` fields, then one check each for the name arrays, the first day, the date order and the code page. That comparison is tied to the local variables `icu` and `us`, so nothing else can use it. The `en-US` line below it therefore falls back to a single literal, although its comment says that the hyphenated form names the same locale. The scope test has the same weakness: after the outer scope ends it reads only `localeName`, and after the final `setCurrent` it reads nothing.

Take `fromLocale("en-US")` returning `M/d/yyyy` but a `firstDayOfWeek` of 2. The present test passes, because it looks only at the pattern. With the shared comparison, 2 is checked against the 1 that `usEnglish()` carries, and the test fails with `en-US` in the message. Likewise, a scope that puts back `localeName` as `en_US` but leaves `decimalSeparator` as a comma passes today. It fails once the whole profile is compared, since the default separator is a full stop.

I move the comparison into a helper in front of the first test and let that test loop over the two spellings. The helper always compares against `usEnglish()`, because each place that needs it expects exactly that profile; a second profile parameter would only repeat the same argument. An equality operator on `RegionalSettings` would be shorter to use, but it belongs in the header, and a failure would then say only that two profiles differ, not which field does. Separate expectations keep that detail, and the `toUtf8` conversion keeps the text fields readable in the output.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. It therefore takes a short label and passes it to `SCOPED_TRACE`, which tells the two spellings apart, and also the two calls in the scope test. I keep the literal `M/d/yyyy` check and now run it for both spellings, because comparing with `usEnglish()` alone would not notice if both sides changed together. The literal `en_US` check after the outer scope stays for the same reason.

The new expectations should hold with the library as it stands. `en_US` already has to match the default in these fields, and ICU probably canonicalises `en-US` to the same locale, so the name and data should agree. The default profile is what a thread starts with, so it is also what the outer scope should restore. The last call pins down that `setCurrent` really leaves the US English profile in place for whatever runs next on this thread. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others.

@@ -16,24 +16,32 @@
 namespace quillet {
 namespace {
 
-TEST(RegionalSettings, EnUsFromIcuEqualsTheDefaultProfile) {
-    const RegionalSettings icu = RegionalSettings::fromLocale("en_US");
+// Checks a profile against usEnglish field by field; label says in a failure which profile it was.
+void expectUsEnglish(const RegionalSettings& actual, const char* label) {
+    SCOPED_TRACE(label);
     const RegionalSettings us = RegionalSettings::usEnglish();
     using R = RegionalSettings;
     // Member pointers walk every String field, so one loop checks them all.
     for (String R::*text :
          {&R::localeName, &R::decimalSeparator, &R::thousandSeparator, &R::dateSeparator, &R::timeSeparator,
           &R::shortDatePattern, &R::longDatePattern, &R::longTimePattern, &R::shortTimePattern, &R::amMark, &R::pmMark})
-        EXPECT_EQ(toUtf8(icu.*text), toUtf8(us.*text));
-    EXPECT_EQ(icu.monthNames, us.monthNames);
-    EXPECT_EQ(icu.monthAbbreviations, us.monthAbbreviations);
-    EXPECT_EQ(icu.dayNames, us.dayNames);
-    EXPECT_EQ(icu.dayAbbreviations, us.dayAbbreviations);
-    EXPECT_EQ(icu.firstDayOfWeek, us.firstDayOfWeek);
-    EXPECT_EQ(icu.dateOrder, us.dateOrder);
-    EXPECT_EQ(icu.ansiCodePage, us.ansiCodePage);
+        EXPECT_EQ(toUtf8(actual.*text), toUtf8(us.*text));
+    EXPECT_EQ(actual.monthNames, us.monthNames);
+    EXPECT_EQ(actual.monthAbbreviations, us.monthAbbreviations);
+    EXPECT_EQ(actual.dayNames, us.dayNames);
+    EXPECT_EQ(actual.dayAbbreviations, us.dayAbbreviations);
+    EXPECT_EQ(actual.firstDayOfWeek, us.firstDayOfWeek);
+    EXPECT_EQ(actual.dateOrder, us.dateOrder);
+    EXPECT_EQ(actual.ansiCodePage, us.ansiCodePage);
+}
+
+TEST(RegionalSettings, EnUsFromIcuEqualsTheDefaultProfile) {
     // The hyphenated form names the same locale.
-    EXPECT_EQ(RegionalSettings::fromLocale("en-US").shortDatePattern, u"M/d/yyyy");
+    for (const char* name : {"en_US", "en-US"}) {
+        const RegionalSettings icu = RegionalSettings::fromLocale(name);
+        expectUsEnglish(icu, name);
+        EXPECT_EQ(icu.shortDatePattern, u"M/d/yyyy") << name;
+    }
 }
 
 TEST(RegionalSettings, EuropeanProfiles) {
@@ -127,13 +135,15 @@
         other.join();
         EXPECT_EQ(seenByOtherThread, u"en_US");
     }
-    // Leaving the outer scope moves back the profile saved when that scope was built.
+    // Leaving the outer scope moves back the whole profile saved when that scope was built.
     EXPECT_EQ(RegionalSettings::current().localeName, u"en_US");
+    expectUsEnglish(RegionalSettings::current(), "after the outer scope");
 
     // setCurrent lasts until changed; put the default back for the other tests.
     RegionalSettings::setCurrent(RegionalSettings::fromLocale("ja_JP"));
     EXPECT_EQ(RegionalSettings::current().ansiCodePage, 932);
     RegionalSettings::setCurrent(RegionalSettings::usEnglish());
+    expectUsEnglish(RegionalSettings::current(), "after setCurrent");
 }
 
 }  // namespace
